The threaded reader test counts torn pixels and mismatched frames in one total, and a frame whose buffer has the wrong size can pass. Simplify the check so that each frame taken is compared whole with what the writer posted, and a failure reports a number of bad frames.

The reader in AReaderOnAnotherThreadNeverSeesHalfAFrame tests one fact in two steps. It first adds one to torn for every pixel that differs from frame.pixels.front(), and then adds one more if front() differs from frame.sequence. Together these say that every pixel equals the sequence, but torn ends up mixing pixels and frames. The writer separately spells out 64 and 48 twice in its Post call, and the reader never uses that size.

Suppose the frame with sequence 7 arrives with its first 1536 pixels equal to 7 and the other 1536 equal to 6. The present lines add 1536 to torn, whereas a frame filled entirely with 6 under the same sequence adds only 1. With the new comparison each of these frames adds exactly 1. A buffer of 100 pixels, all equal to 7, adds 0 today and will add 1. An empty buffer currently makes front() undefined behaviour, while a vector comparison simply finds it unequal.

I want a single definition of what frame number n contains, used by both threads, so I put it in a local lambda built on Filled. Comparing each pixel with frame.sequence in the existing loop would be shorter, but it would still count pixels and would accept a short or empty buffer. A helper at file scope seems too wide, because the rule that the fill value equals the sequence belongs to this test. The extra vector per frame taken is cheap, since the writer posts only 300 frames of 3072 pixels.

The lambda takes the sequence as std::uint64_t, the type Frame uses, and casts it to the 32-bit pixel value, which loses nothing for 1 to 300. The decreasing check and the expectation that torn is 0 stay as they are. The mailbox copies each frame under its mutex, so the stricter comparison should hold for every frame that TakeNewer delivers. The comment beside the writer now only has to explain why the loop counter matches the sequence.

@@ -82,11 +82,15 @@
 TEST(FrameMailbox, AReaderOnAnotherThreadNeverSeesHalfAFrame) {
   FrameMailbox mailbox;
   constexpr int kFrames = 300;
+  constexpr int kWidth = 64, kHeight = 48;
+  // What the writer posts as frame number sequence: every pixel holds that number.
+  const auto pixelsOf = [](std::uint64_t sequence) {
+    return Filled(kWidth, kHeight, static_cast<std::uint32_t>(sequence));
+  };
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    // A fresh mailbox numbers these posts 1 to 300, so each frame's fill value equals its
-    // sequence.
-    for (std::uint32_t i = 1; i <= kFrames; ++i) mailbox.Post(64, 48, Filled(64, 48, i));
+    // A fresh mailbox numbers these posts 1 to 300, so i is the sequence each frame is given.
+    for (std::uint32_t i = 1; i <= kFrames; ++i) mailbox.Post(kWidth, kHeight, pixelsOf(i));
     done = true;
   });
   Frame frame;
@@ -97,10 +101,9 @@
     if (!mailbox.TakeNewer(last, frame)) continue;
     if (frame.sequence <= last) ++decreasing;
     last = frame.sequence;
-    // A frame copied while it was being replaced would mix two fill values or disagree with its
-    // sequence.
-    for (std::uint32_t pixel : frame.pixels) torn += pixel != frame.pixels.front();
-    torn += frame.pixels.front() != frame.sequence;
+    // A frame copied while it was being replaced would mix two fill values, disagree with its
+    // sequence or have the wrong number of pixels.
+    if (frame.pixels != pixelsOf(frame.sequence)) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
